The joint tests miss several promises that the joint classes document. The character joint limits are tested only with the default axes and with both bodies unrotated when they join, so a joint that ignored its axes or its joining pose would still pass. A mended joint is checked only for its broken flag, not for holding its body where it was mended. Destroying the connected body, and collision between two joined bodies, are untested too. Please cover these cases, keeping every existing check, so that a regression in ragdoll or attachment behaviour shows up here.

The joint classes document more than these tests pin down. A character joint has an Axis and a SwingAxis, and its limits are measured from the pose at which it joined the simulation. A joint can be mended by enabling it again. It waits when its connected body is gone, and it has an EnableCollision flag for the two bodies it joins. I go through the fixture and the tests and ask, for each of these, whether a wrong implementation would fail.

For the limits, the answer is no. Limb() builds the root and the limb without rotating either, and the limits test calls Limb() and then sets only the limits. Axis and SwingAxis keep their defaults, x and y, and the relative rotation at joining is the identity. A joint that hard-coded those axes, or that measured from the root's axes instead of the joining pose, would give the same numbers as a correct one.

The fixture's own measurement has the same blind spot. Relative() returns the limb's rotation in the root's frame, which equals the turn since joining only when the two start aligned. If I build a limb turned 90 degrees about z on an unrotated root, Relative() * kRight is (0, 1, 0) before anything moves, so the swing about z already reads 90 degrees. A limit of 20 cannot be checked against that reading.

So the builder has to accept a rotation for each body, and the measurement has to remember the pose they were built in. Limb() stores the relative rotation at construction in joined_, and Relative() multiplies by its inverse from the left. For the same bent limb, the expression is now the identity before motion, and the swing reads 0. For an unrotated pair, joined_ is the identity, so the cases already in the table measure what they measured before.

The order of that product matters. If the limb starts at world rotation W0 and ends at W0 * D, then with a still root the new expression reduces to D, which is the turn expressed in the limb's own axes as they stood at joining. The spin must therefore be given in those axes too. The test multiplies c.spin by c.limb_turn before calling SetAngularVelocity, which expects world axes. A case can then say "spin about its y" and mean the same thing in every pose.

Rotated starting poses also make the sign of the quaternion a concern. The quaternions q and -q describe one rotation, and I do not want to depend on which one the simulation writes to the transform. A twist of 40 degrees has w of about 0.940 and x of about 0.342, and twice their arc tangent gives 40. With both signs flipped the same formula gives -320. Relative() therefore returns the representation with non-negative w, which is the shorter turn, and any angle read from it stays within half a turn.

For the axes I keep the limb's geometry and change only the joint's fields. With SwingAxis set to z, swing 1 should act about z and swing 2 about y, so the limits of 30 and 20 change places. With Axis set to -x, the high twist limit of 40 is reached by spinning about -x, which the fixture reads as -40, and the low limit of -10 is reached on the other side and reads as 10. A joint that ignored either field would stop the limb at the wrong angle and fail.

For the poses I use quarter turns only. The limits are soft, and a solver that works along world axes may behave slightly differently at oblique angles. A quarter turn only swaps or flips axes, so the motion should be practically the one that the unrotated cases already exercise, and the existing tolerances should still fit. One pair of cases turns the root and limb together, two bend the limb against an unrotated root, and one turns the two bodies differently.

I considered a separate test for these cases with its own loop. It would repeat the setup and the measuring for the sake of a few fields. Extra members with default values in Case leave the six existing rows unchanged, and SCOPED_TRACE already names the failing row through its what text.

The mending check is the next gap. The comment says that enabling the joint again mends it where it now is, but the only assertion afterwards is that IsBroken() is false, taken before another step runs. Nothing shows that the joint acts again or where it holds the cargo. A joint that cleared its flag and then did nothing would pass, and so would one that pulled the cargo back to its old place.

To check this I need to raise BreakForce first. That joint breaks at 10 newtons while the cargo weighs about 98, so it would simply break again. The fields are read when the joint joins, so setting the force to kUnlimited before the disable and enable is enough. I also zero the cargo's velocity, because it has been falling for most of 30 steps and I want to test the holding pose, not how a joint absorbs a sudden stop. After 30 more steps, all three joints should be acting, and the cargo should be within 0.05 m of where it was mended.

A destroyed connected body deserves its own test, because the dangerous mistake is specific: a reference that has become empty could be taken for one that was never set, and the limb would then be held to the world. The limb's height alone does not distinguish the two, since a limb swinging from a fixed anchor also sinks. I check the anchor point instead. In about 0.4 seconds of free fall it should drop by well over 0.3 m, while a joint to the world would keep it near the origin. The joint should also not count as broken, because no force broke it.

For EnableCollision I place two crates so that each overlaps its own hook by 0.1 m, and set the flag on only one of them. Both pairs share a world but stand 5 m apart, so they cannot touch each other. The Recorder component logs contacts by object name, which makes the expectation direct: "Solid:contact:Hook" is in the log and "Ghost:contact:Hook" is not. I do not count the contacts, because the joint and the contact push against each other and the pair may separate and touch again.

All of this describes behaviour that the joint classes already document, so no engine code should need to change. The remaining uncertainty is in the solver's softness, which still has to be checked by running the suite, and I expect the quarter turns and the existing margins to absorb it. If one of the new cases fails, its trace text or test name says which promise is broken.

@@ -16,12 +16,17 @@
   protected:
     JointTest() { UseFrameSeconds(0.02); }
 
-    // A kinematic root at the origin and a 1 m limb along +x hanging from it by a
-    // character joint at the origin.
-    CharacterJoint* Limb(bool gravity = false) {
+    // A kinematic root at the origin and a 1 m limb hanging from it by a character
+    // joint at the origin. The limb reaches along its own +x, which is the world's
+    // unless `limb_turn` turns it; both turns are world rotations.
+    CharacterJoint* Limb(bool gravity = false, Quat root_turn = kIdentity,
+                         Quat limb_turn = kIdentity) {
         root_ = Box("Root", Vec3(0.0f), Vec3(0.2f));
+        root_->transform.SetRotation(root_turn);
         Kinematic(root_);
-        limb_ = Box("Limb", {0.6f, 0, 0}, {1.0f, 0.2f, 0.2f});
+        limb_ = Box("Limb", limb_turn * Vec3(0.6f, 0.0f, 0.0f), {1.0f, 0.2f, 0.2f});
+        limb_->transform.SetRotation(limb_turn);
+        joined_ = glm::inverse(root_turn) * limb_turn;
         Dynamic(limb_, gravity)->AngularDrag = 0.0f;
         auto* joint = limb_->AddComponent<CharacterJoint>();
         joint->ConnectedBody = root_->GetComponent<RigidBody>();
@@ -29,10 +34,14 @@
         return joint;
     }
 
+    // How the limb has turned against the root since Limb() built them, in the limb's
+    // own axes as they stood then.
     Quat Relative() const {
-        return glm::inverse(root_->transform.Rotation()) * limb_->transform.Rotation();
-    }
-    // Degrees between the limb's axis and the root's x axis, in the plane normal to `about`.
+        Quat q = glm::inverse(joined_) * glm::inverse(root_->transform.Rotation()) *
+                 limb_->transform.Rotation();
+        return q.w < 0.0f ? -q : q;  // the same rotation, read as the shorter turn
+    }
+    // Degrees the limb's x axis has swung since then, in the plane normal to `about`.
     float Swing(Vec3 about) const {
         Vec3 axis = Relative() * kRight;
         axis -= about * glm::dot(axis, about);
@@ -47,15 +56,21 @@
 
     Object* root_ = nullptr;
     Object* limb_ = nullptr;
+    Quat joined_ = kIdentity;  // the limb's rotation in the root's frame, as built
 };
 
 // Spun hard against each limit, the limb stops near it (the limits are soft).
 TEST_F(JointTest, CharacterJointLimitsHold) {
     struct Case {
         const char* what;
-        Vec3 spin;    // radians per second, world axes
+        Vec3 spin;    // radians per second, the limb's own axes
         float limit;  // degrees, signed: the side it is pushed to
-        int measure;  // 0 swing about y, 1 swing about z, 2 twist
+        int measure;  // 0 swing about its y, 1 swing about its z, 2 twist
+
+        Vec3 axis = kRight;
+        Vec3 swing_axis = kUp;
+        Quat root_turn = kIdentity;  // how the two stand when the joint joins
+        Quat limb_turn = kIdentity;
     };
     std::vector<Case> cases{
         {"swing 1 about the swing axis (y)", {0, 5, 0}, 30, 0},
@@ -64,19 +79,38 @@
         {"swing 2, other way", {0, 0, -5}, -20, 1},
         {"high twist", {5, 0, 0}, 40, 2},
         {"low twist", {-5, 0, 0}, -10, 2},
+        // another swing axis: the two swing limits change places
+        {"swing 1 about a swing axis of z", {0, 0, 5}, 30, 1, kRight, kForward},
+        {"swing 2 about y", {0, -5, 0}, -20, 0, kRight, kForward},
+        // a reversed twist axis: the two twist limits change sides
+        {"high twist about -x", {-5, 0, 0}, -40, 2, -kRight},
+        {"low twist about -x", {5, 0, 0}, 10, 2, -kRight},
+        // joined in other poses: the limits count from there
+        {"swing 1, both turned", {0, 5, 0}, 30, 0, kRight, kUp, AngleAxis(90, kUp),
+         AngleAxis(90, kUp)},
+        {"high twist, both turned", {5, 0, 0}, 40, 2, kRight, kUp, AngleAxis(90, kUp),
+         AngleAxis(90, kUp)},
+        {"swing 2, joined bent", {0, 0, 5}, 20, 1, kRight, kUp, kIdentity,
+         AngleAxis(90, kForward)},
+        {"low twist, joined bent", {-5, 0, 0}, -10, 2, kRight, kUp, kIdentity,
+         AngleAxis(90, kForward)},
+        {"swing 1, turned differently", {0, -5, 0}, -30, 0, kRight, kUp, AngleAxis(90, kUp),
+         AngleAxis(90, kForward)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseFrameSeconds(0.02);
         Physics().SetGravity(Vec3(0.0f));
-        CharacterJoint* joint = Limb();
+        CharacterJoint* joint = Limb(false, c.root_turn, c.limb_turn);
+        joint->Axis = c.axis;
+        joint->SwingAxis = c.swing_axis;
         joint->Swing1Limit = 30;
         joint->Swing2Limit = 20;
         joint->LowTwistLimit = -10;
         joint->HighTwistLimit = 40;
         Steps(1);
         ASSERT_EQ(Physics().JointCount(), 1u);
-        limb_->GetComponent<RigidBody>()->SetAngularVelocity(c.spin);
+        limb_->GetComponent<RigidBody>()->SetAngularVelocity(c.limb_turn * c.spin);
         float side = c.limit > 0.0f ? 1.0f : -1.0f;
         float farthest = 0.0f;  // degrees towards the limit
         float anchor_error = 0.0f;
@@ -142,9 +176,17 @@
         EXPECT_EQ(cargos[i]->transform.Position().y < 4.5f, cases[i].breaks);
     }
     EXPECT_EQ(Physics().JointCount(), 2u);
-    joints[0]->SetEnabled(false);  // enabling again mends it where it now is
+    // Enabling again mends it where it now is; strong enough this time, it holds there.
+    cargos[0]->GetComponent<RigidBody>()->SetVelocity(Vec3(0.0f));
+    Vec3 mended_at = cargos[0]->transform.Position();
+    joints[0]->BreakForce = PhysicsWorld::kUnlimited;
+    joints[0]->SetEnabled(false);
     joints[0]->SetEnabled(true);
     EXPECT_FALSE(joints[0]->IsBroken());
+    Steps(30);
+    EXPECT_FALSE(joints[0]->IsBroken());
+    EXPECT_EQ(Physics().JointCount(), 3u);
+    EXPECT_LT(glm::length(cargos[0]->transform.Position() - mended_at), 0.05f);
 }
 
 TEST_F(JointTest, AJointWaitsForItsConnectedBodyToComeBack) {
@@ -164,6 +206,39 @@
     EXPECT_LT(glm::length(limb_->transform.TransformPoint({-0.6f, 0, 0}) - root_position), 0.05f);
 }
 
+// A connected body that is gone is not the same as none: the limb is let go, not
+// held to the world.
+TEST_F(JointTest, AJointWhoseConnectedBodyIsDestroyedLetsGo) {
+    CharacterJoint* joint = Limb(true);
+    Steps(1);
+    EXPECT_EQ(Physics().JointCount(), 1u);
+    World().Destroy(root_);
+    Steps(20);
+    EXPECT_EQ(Physics().JointCount(), 0u);
+    EXPECT_FALSE(joint->IsBroken());
+    EXPECT_GT(glm::length(AnchorError()), 0.3f);
+}
+
+// Two crates, each overlapping the hook it is fixed to by 0.1 m.
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhenAsked) {
+    for (bool collide : {false, true}) {
+        float x = collide ? 5.0f : 0.0f;
+        Object* hook = Box("Hook", {x, 5, 0});
+        Kinematic(hook);
+        Object* crate = Box(collide ? "Solid" : "Ghost", {x, 4.1f, 0});
+        Dynamic(crate);
+        Listen(crate);
+        auto* joint = crate->AddComponent<FixedJoint>();
+        joint->ConnectedBody = hook->GetComponent<RigidBody>();
+        joint->EnableCollision = collide;
+    }
+    Steps(10);
+    EXPECT_EQ(Physics().JointCount(), 2u);
+    std::vector<std::string> lines = physics_testing::Lines();
+    EXPECT_THAT(lines, testing::Contains("Solid:contact:Hook"));
+    EXPECT_THAT(lines, testing::Not(testing::Contains("Ghost:contact:Hook")));
+}
+
 TEST_F(JointTest, AJointWithoutABodyOnItsObjectSaysSo) {
     Object* loose = Box("Loose", Vec3(0.0f));
     loose->AddComponent<FixedJoint>();
